The record array tests only try payloads that hold three records. A chunk whose payload is empty, or shorter than one record, is never loaded, so nothing pins that the shape's array stays empty and the stray bytes are written back. The point and polygon counts that the shape keeps apart from its arrays go unchecked too, although points and vertex flags both set the point count and may disagree. Please cover both on every load path, including points and flags in either order, so that a regression in these cases is caught.

The first test in this file builds its payload with Records(c, 3) and varies only the remainder: zero bytes, one byte, or recordSize - 1 bytes. It then expects a shape count of 3 and a first word of 200. For kShapePoints, with 12-byte records, this means payloads of 36, 37 and 47 bytes. No payload in that loop is shorter than a record, so the case where the whole payload is remainder is not exercised there.

That case deserves its own inputs because the reader treats it differently. RecordArrayChunk leaves the records in the held file image only when there is at least one of them. With none, it goes through the chunk's own decoded array even for an opened file, and the shape receives an empty array. A slip there could lose the stray bytes, and the current payload lengths would not show it.

The simplest way to add these inputs is to loop over the payload length and derive both the record count and the remainder from it. A fourth nested loop over record counts would also work, but it would re-indent the whole body for no gain. The lengths become 0, 1, size - 1, 3 * size, 3 * size + 1 and 4 * size - 1, so the three present payloads stay and three short ones join them. For 4-byte vertex flags these are 0, 1, 3, 12, 13 and 15 bytes, which are still six distinct cases.

The expectations follow from the derived count. Take an 11-byte kShapePoints payload: count is 0 and remainder is 11, so the shape should hold no points and the first-word check should give -1. A 47-byte payload gives count 3 and remainder 11, and the expected first word is still 200, exactly as now. The BuildBlock comparison after these checks stays as it is and does the rest of the work, because it requires the short payload to come back byte for byte. The trace text now names the record count as well, since the remainder alone no longer identifies a case.

The second gap is the count that the shape stores beside its arrays. ShapeData keeps pointCount_ and polygonCount_ separately because the format lets them disagree with the arrays, and both the points chunk and the vertex flags chunk set pointCount_. The first test compares only the array's size and one word, so a chunk class that lost its count member would still pass it.

I prefer a separate test for the counts to another column in the existing table. The interesting behaviour needs two chunks under one shape, and the table builds a shape with a single child. With two points followed by five flags, pointCount_ is 5 while points_ has 2 entries; with the flags first, pointCount_ is 2 while vertexFlags_ still has 5 entries. Checking the array sizes next to the counts shows that the later chunk replaces only the count and leaves the other array alone.

Two more rows complete that test. Points followed by a flags chunk with an empty payload give a pointCount_ of 0 with two points still present, because the count is taken from the array just read, even when it is empty. That looks odd, but it is what the chunk does, and a reader of the shape has to cope with it. A row with three polygon records checks that polygonCount_ becomes 3 without disturbing the point count, and the other rows expect it to stay 0. The payloads are all zeros, because only the number of records matters here.

Both tests run over LoadPaths(), since a file loaded from memory and an opened one may take different branches when the array is filled. I leave the normals out of the count test: they have no count of their own, and their arrays are probably covered well enough by the first test. The comment at the top of the file should also mention the count, because the file now covers it.

@@ -1,6 +1,7 @@
 // The shape chunks that hold one array of fixed-size records: whole records
 // are read, a remainder shorter than a record stays with the chunk and is
-// written back, and the shape's data receives the same array.
+// written back, and the shape's data receives the same array, with the count it
+// keeps apart from the array where the format has one.
 #include "chunk_test_support.h"
 
 #include "chunk/chunk_file.h"
@@ -82,9 +83,14 @@
     };
     for (const LoadPath& path : LoadPaths()) {
         for (const ArrayCase& c : cases) {
-            for (size_t remainder : {size_t{0}, size_t{1}, c.recordSize - 1}) {
-                SCOPED_TRACE(std::string(path.name) + ", " + c.id + ", remainder " + std::to_string(remainder));
-                auto payload = Records(c, 3);
+            // No whole record, then three; each without and with a remainder.
+            const size_t size = c.recordSize;
+            for (size_t length : {size_t{0}, size_t{1}, size - 1, 3 * size, 3 * size + 1, 4 * size - 1}) {
+                const size_t count = length / size;
+                const size_t remainder = length % size;
+                SCOPED_TRACE(std::string(path.name) + ", " + c.id + ", records " + std::to_string(count) +
+                             ", remainder " + std::to_string(remainder));
+                auto payload = Records(c, static_cast<int>(count));
                 for (size_t i = 0; i < remainder; ++i)
                     payload.push_back(static_cast<uint8_t>(0xA0 + i));
                 const auto chunk = MakeChunk(c.id, payload);
@@ -92,12 +98,47 @@
                 ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
                 auto* shape = file->FindChildAs<ShapeChunk>(chunk_id::kShape);
                 ASSERT_NE(shape, nullptr);
-                EXPECT_EQ(c.shapeCount(shape->Data()), 3u);
-                EXPECT_EQ(c.firstWordInShape(shape->Data()), 200);
+                EXPECT_EQ(c.shapeCount(shape->Data()), count);
+                EXPECT_EQ(c.firstWordInShape(shape->Data()), count > 0 ? 200 : -1);
                 Chunk* child = shape->FindChild(c.id);
                 ASSERT_NE(child, nullptr);
                 EXPECT_EQ(child->BuildBlock(), chunk);
             }
+        }
+    }
+}
+
+// Points and vertex flags both set the shape's point count: the later chunk wins,
+// even an empty one, and the other array stays. Polygons set the polygon count.
+TEST(RecordArrayChunks, ShapeCountsFollowTheLastChunkThatSetsThem)
+{
+    const auto points = MakeChunk(chunk_id::kShapePoints, Bytes().Zeros(2 * 12).b);
+    const auto flags = MakeChunk(chunk_id::kVertexFlags, Bytes().Zeros(5 * 4).b);
+    const auto noFlags = MakeChunk(chunk_id::kVertexFlags);
+    const auto polygons = MakeChunk(chunk_id::kPolygons, Bytes().Zeros(3 * 36).b);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> children;
+        size_t pointsHeld, flagsHeld;
+        int32_t pointCount, polygonCount;
+    } cases[] = {
+        {"flags alone", flags, 0, 5, 5, 0},
+        {"points, flags", Bytes().Add(points).Add(flags).b, 2, 5, 5, 0},
+        {"flags, points", Bytes().Add(flags).Add(points).b, 2, 5, 2, 0},
+        {"points, empty flags", Bytes().Add(points).Add(noFlags).b, 2, 0, 0, 0},
+        {"points, polygons", Bytes().Add(points).Add(polygons).b, 2, 0, 2, 3},
+    };
+    for (const LoadPath& path : LoadPaths()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+            auto file = path.load(PlainFile({MakeChunk(chunk_id::kShape, c.children)}));
+            ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
+            auto* shape = file->FindChildAs<ShapeChunk>(chunk_id::kShape);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->Data().points_.size(), c.pointsHeld);
+            EXPECT_EQ(shape->Data().vertexFlags_.size(), c.flagsHeld);
+            EXPECT_EQ(shape->Data().pointCount_, c.pointCount);
+            EXPECT_EQ(shape->Data().polygonCount_, c.polygonCount);
         }
     }
 }
